The store tests exercise just one integer parameter and one text parameter, so values landing in the wrong array element would go unnoticed. Have them also cover the road model's second integer and second text entry, showing that setting one leaves the other intact.

The integer check sets iGain to 7, reads it back through GetIntParam and compares. The text check does the same for iLabel, ending with "second". Both are round trips on a single entry of their kind, so they show that the setter and the getter agree with each other, but not that either one uses the index that the variable table gives. The road model has two entries of each of these kinds: iMode and iGain at elements 0 and 1 of IntParams, iLabel and iFile at elements 0 and 1 of TextParams.

Suppose SetIntParam and GetIntParam both ignore the index and always use element 0. Under the present lines iGain becomes 7, is read back as 7, and the test passes. With the new checks, setting iMode to 3 overwrites that same element, so reading iGain gives 3 where 7 is expected, and the test fails. The text case is alike: a store with only one effective text element returns "detour.txt" for iLabel instead of "second".

I could stay with the accessors alone, but a store that consistently swaps the two elements would still pass every round trip. The model evaluation takes the gain straight from IntParams[1] and not through GetIntParam, so the position matters in itself. For that reason I compare IntParams and TextParams directly as well as reading through the accessors. I keep the checks in the two existing tests, because the values they need, 7 in iGain and "second" in iLabel, are already in place there.

For text I set iFile twice, first to "road.txt" and then to "detour.txt", because replacing a copy is where the store has to free something. If it freed the label's copy by mistake, the later comparisons with "second" would read freed memory, which the sanitizers should report. The refused GetIntParam calls that follow the integer checks compare only the result code, so it does not matter to them that i has been read into again. Nothing else has to change.

@@ -70,6 +70,14 @@
     EXPECT_EQ(SetIntParam(store_, road::iGain, 7), 0);
     EXPECT_EQ(GetIntParam(store_, road::iGain, &i), 0);
     EXPECT_EQ(i, 7);
+    // The other integer entry has an element of its own: setting it leaves iGain alone.
+    EXPECT_EQ(SetIntParam(store_, road::iMode, 3), 0);
+    EXPECT_EQ(store_->IntParams[0], 3);
+    EXPECT_EQ(store_->IntParams[1], 7);
+    EXPECT_EQ(GetIntParam(store_, road::iMode, &i), 0);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(GetIntParam(store_, road::iGain, &i), 0);
+    EXPECT_EQ(i, 7);
     // Wrong kinds and indexes outside the table.
     const int refused[][2] = {{road::iK, 0}, {road::iLabel, 0}, {-1, 0}, {road::kEntries, 0}};
     for (const auto& r : refused) EXPECT_EQ(GetIntParam(store_, r[0], &i), -101) << r[0];
@@ -94,6 +102,15 @@
     EXPECT_EQ(SetTextParam(store_, road::iLabel, "second"), 0);
     EXPECT_EQ(GetTextParam(store_, road::iLabel, &text), 0);
     EXPECT_STREQ(text, "second");  // the first copy was freed (checked by the sanitizers)
+    // The other text entry holds a copy of its own: replacing it leaves the label alone.
+    EXPECT_EQ(SetTextParam(store_, road::iFile, "road.txt"), 0);
+    EXPECT_EQ(SetTextParam(store_, road::iFile, "detour.txt"), 0);
+    EXPECT_STREQ(store_->TextParams[0], "second");
+    EXPECT_STREQ(store_->TextParams[1], "detour.txt");
+    EXPECT_EQ(GetTextParam(store_, road::iFile, &text), 0);
+    EXPECT_STREQ(text, "detour.txt");
+    EXPECT_EQ(GetTextParam(store_, road::iLabel, &text), 0);
+    EXPECT_STREQ(text, "second");
 }
 
 TEST_F(StoreTest, KindsFlagsAndLookups)
